The load benchmark times scripts that hold all seven kinds of item in equal numbers. When a ratio comes out well above 10, nothing says which kind of item is to blame. I want the same three sizes also measured for scripts made up almost wholly of one kind, for each of the seven kinds. The closing ratio lines should say which script they belong to and compare only sizes of that script. BM_LoadScript keeps its name, sizes and item counts, though its resources may be grouped by kind. A full run may take longer.

The benchmark answers one question: does loading time grow tenfold when the script grows tenfold? It does so with one shape of script. `writeScript` divides `items` by `kKinds` and writes that many groups, each adding one item of every kind. Constants, curves, cameras, lights, attractors, effects and intervals therefore always grow together.

That is enough to notice a problem but not to place it. Suppose adding an effect took time proportional to the number of effects already loaded. The combined ratio would rise above 10, but it would rise in the same way if the slow part were the curves or the intervals. Whoever sees the number has to reach for a profiler or cut the generated script down by hand.

The cause is that a single number, `groups`, bounds every loop in the generator. I need a count per kind instead. An unscoped enum `Kind` with `kKinds` as its last member keeps the existing division working and also serves as the size of an array of counts. `allKinds` fills that array evenly, and `mostlyOneKind` gives one kind nearly everything.

One alternative is to time the sections inside the loader. The benchmark measures a single call to `loadVestaraTree`, so that would mean putting clocks into the engine for the sake of a benchmark. Another is to write scripts that stop after a given section and subtract the times. Subtracting medians of three runs adds noise, and I would have to check that the loader accepts empty sections. Varying the counts needs neither.

The other kinds cannot simply drop to zero, because items name each other. A light's radius names a constant, an effect names a camera, an attractor and a curve, and an interval names an effect. So `mostlyOneKind` keeps one item of each other kind and gives the remaining `items - (kKinds - 1)` to the chosen one. For 2,000 items that is 1,994 of the chosen kind and 6 others, which is exactly 2,000.

References then need care, because today item i names item i of the other kind. In a script of 1,994 lights and one constant, light 1500 would name `k1500`, which does not exist. The `target` lambda takes the smaller of i and the last index of the named kind, so light 1500 names `k0`. With equal counts the smaller value is always i. In the 20,000 script, with 2,857 of each kind, light 1500 still names `k1500`.

The resources are written today by one loop that emits a camera, a light and an attractor per pass. With separate counts I give each its own loop, so in the combined script all cameras come first, then all lights, then all attractors. The items, their names and their contents are the same, and only their order within the section changes. Resources do not name one another in this script, so no reference is affected. Keeping them interleaved would need a shared loop with three conditions inside, which is harder to read and gains nothing.

Intervals work as before, except that their own count bounds the loops. The combined script of 2,000 items has 285 intervals, which fill layers of 100, 100 and 85. The interval script of 200,000 items has 199,994 intervals and therefore 2,000 layers, with orders 0 to 1999. That is many more layers than the combined script produces. The loader probably has no limit on the order, but that is worth confirming on the first run. If layers are expensive to add, this script will show it, under the name of intervals.

The single-kind scripts do not replace the combined one. The lookup a light makes among the constants only becomes expensive when there are many constants, and in the lights script there is just one. If the combined ratio is high while all seven single ratios stay near 10, that itself points to lookups between kinds. The registries for resources, curves and effects look names up through a hash index and the constants sit in a sorted map, so today I expect neither sign.

The timing loop should exist once, so the present body of `BM_LoadScript` becomes `loadScript`, which takes a label, the counts and the size. `BM_LoadScript` remains as a thin function under the same name with the same three arguments, so a filter on that name still selects the quick run. `BM_LoadOneKind` takes the kind and the size, and `ArgsProduct` registers the 21 combinations with the same single iteration, three repetitions and manual time. `ArgNames` makes the names in the table readable.

The reporter has to change as well. It stores medians in a map keyed by the `items` counter alone. If the curves script and the combined script both report 2,000 items, the later median overwrites the earlier one, and the printed ratio could mix two different scripts. Keying by label and size together prevents this. The label comes from `SetLabel`, and the library copies it to the aggregates when all repetitions share it, as they do here.

The map then sorts by label first and by size within a label, so one loop still suffices. A ratio is printed only when the previous entry has the same label. Take assumed medians of 20 ms and 800 ms for effects at 2,000 and 20,000 items. The new lines print "effects: 20000 items load in 40.0 times the time of 2000 (10 is linear)". The 2,000 entry prints nothing, because the entry before it belongs to another label. Today those two medians could only have appeared blended into the combined figure.

Two costs are worth stating. A full run now makes 63 more loads, a third of them at 200,000 items, so it takes noticeably longer. Also, the wording of the ratio lines gains a prefix, so anything that matches those lines from their start would have to adapt. The rest of the sentence stays as it is.

The file has no unit test, so the checks are in what a run shows. Each label should produce two ratio lines, sixteen in all. The combined script should still have 285 of each kind at 2,000 items. The loader should report no unknown names for the single-kind scripts, because a wrong `target` would show up there first.

@@ -2,13 +2,18 @@
 // curves, cameras, lights, attractors, effects with two modifiers that name a
 // curve and a resource, intervals), without a window; the ratio of each size's
 // median time to the one before tells whether loading grows linearly (10).
+// The same sizes are measured again for each kind of item nearly alone, so
+// that a ratio above 10 can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/Vestara.h"
 #include "quenda/Platform.h"
@@ -19,54 +24,80 @@
 
 namespace {
 
-// The division rounds down, so a size is met only nearly: 2,000 items make 285 groups, or 1,995
-// items, and 20,000 make 2,857 groups, or 19,999.
-const int kKinds = 7;  // the kinds of item above, one of each per group
 const int kIntervalsPerLayer = 100;
 
-// A script of `items` items; every name points back at an item made just
-// before it, at the far end of its registry.
-std::string writeScript(int items) {
-    const int groups = items / kKinds;
+enum Kind { kConstant, kCurve, kCamera, kLight, kAttractor, kEffect, kInterval, kKinds };
+const char* const kKindNames[kKinds] = {"constants",  "curves",  "cameras",  "lights",
+                                        "attractors", "effects", "intervals"};
+using Counts = std::array<int, kKinds>;  // how many items of each kind a script has
+
+// Equally many of each kind. The division rounds down, so a size is met only nearly: 2,000 items
+// make 285 of each kind, or 1,995 items, and 20,000 make 2,857 of each, or 19,999.
+Counts allKinds(int items) {
+    Counts counts;
+    counts.fill(items / kKinds);
+    return counts;
+}
+
+// One item of every other kind, for names to point at, and the rest of `items` of this one.
+Counts mostlyOneKind(Kind kind, int items) {
+    Counts counts;
+    counts.fill(1);
+    counts[kind] = items - (kKinds - 1);
+    return counts;
+}
+
+// A script with those counts. Item i names item i of another kind, or the last one of that kind
+// when it has fewer.
+std::string writeScript(const Counts& counts, int items) {
+    const auto target = [&counts](Kind kind, int i) { return std::min(i, counts[kind] - 1); };
     const std::string path = "/tmp/vestara-load-bench-" + std::to_string(items) + ".zrk";
     std::ofstream z(path);
     z << "<ZRK>\n<Constants>\n";
-    for (int i = 0; i < groups; ++i) z << "<Float><Name>k" << i << "</Name><Value>" << i << "</Value></Float>\n";
+    for (int i = 0; i < counts[kConstant]; ++i) {
+        z << "<Float><Name>k" << i << "</Name><Value>" << i << "</Value></Float>\n";
+    }
     z << "</Constants>\n<Resources>\n";
-    // The radius of each light names the constant of its own group, so loading a light includes a
-    // lookup among the constants.
-    for (int i = 0; i < groups; ++i) {
+    for (int i = 0; i < counts[kCamera]; ++i) {
         z << "<Camera><Name>cam" << i << "</Name><Position>0,0,-100</Position><LookAt>0,0,0</LookAt><Up>0,1,0</Up>"
-          << "<hFov>60</hFov><vFov>0</vFov><NearPlane>1</NearPlane><FarPlane>1000</FarPlane></Camera>\n"
-          << "<Light><Name>light" << i << "</Name><Texture2D></Texture2D><Texture1D></Texture1D>"
-          << "<Sphere><Position>0,0,0</Position><Radius>k" << i << "</Radius></Sphere></Light>\n"
-          << "<Atractor><Name>magnet" << i << "</Name><Position>0,1,0</Position><DistanceFactor>1</DistanceFactor>"
+          << "<hFov>60</hFov><vFov>0</vFov><NearPlane>1</NearPlane><FarPlane>1000</FarPlane></Camera>\n";
+    }
+    // The radius of each light names a constant, so loading a light includes a lookup among the
+    // constants.
+    for (int i = 0; i < counts[kLight]; ++i) {
+        z << "<Light><Name>light" << i << "</Name><Texture2D></Texture2D><Texture1D></Texture1D>"
+          << "<Sphere><Position>0,0,0</Position><Radius>k" << target(kConstant, i) << "</Radius></Sphere></Light>\n";
+    }
+    for (int i = 0; i < counts[kAttractor]; ++i) {
+        z << "<Atractor><Name>magnet" << i << "</Name><Position>0,1,0</Position><DistanceFactor>1</DistanceFactor>"
           << "<NormalFactor>0</NormalFactor><RotationFactor>0</RotationFactor></Atractor>\n";
     }
     z << "</Resources>\n<Curves>\n";
-    for (int i = 0; i < groups; ++i) {
+    for (int i = 0; i < counts[kCurve]; ++i) {
         z << "<XWave><Name>curve" << i << "</Name><Wave><Type>XWAVE_INPUT</Type><Operation>ADD</Operation>"
           << "<Period>0</Period><Amplitude>1</Amplitude><Delay>0</Delay></Wave></XWave>\n";
     }
     z << "</Curves>\n<Effects>\n";
     // Each effect causes several lookups by name: its camera, its attractor, and its curve once
     // for each of the two modifiers.
-    for (int i = 0; i < groups; ++i) {
-        z << "<Effect><Name>effect" << i << "</Name><Resource>cam" << i << "</Resource><Modifiers>"
-          << "<LinkToCameraPosition><PosStart>0,0,-100</PosStart><PosEnd>0,0,-50</PosEnd><Curve>curve" << i
+    for (int i = 0; i < counts[kEffect]; ++i) {
+        const int curve = target(kCurve, i);
+        z << "<Effect><Name>effect" << i << "</Name><Resource>cam" << target(kCamera, i) << "</Resource><Modifiers>"
+          << "<LinkToCameraPosition><PosStart>0,0,-100</PosStart><PosEnd>0,0,-50</PosEnd><Curve>curve" << curve
           << "</Curve></LinkToCameraPosition>"
-          << "<LinkVertexObjToAtractor><Atractor>magnet" << i << "</Atractor><ValueStart>0</ValueStart>"
-          << "<ValueEnd>1</ValueEnd><Curve>curve" << i << "</Curve></LinkVertexObjToAtractor></Modifiers></Effect>\n";
+          << "<LinkVertexObjToAtractor><Atractor>magnet" << target(kAttractor, i) << "</Atractor>"
+          << "<ValueStart>0</ValueStart><ValueEnd>1</ValueEnd><Curve>curve" << curve
+          << "</Curve></LinkVertexObjToAtractor></Modifiers></Effect>\n";
     }
     z << "</Effects>\n<Layers>\n";
     // Times start again at 0 in each layer, and the intervals lie end to end. Interval 250 falls
     // in the layer with first = 200, so it has order 2 and runs from 50 to 51. The last layer may
-    // be shorter: 285 groups give layers of 100, 100 and 85.
-    for (int first = 0; first < groups; first += kIntervalsPerLayer) {
+    // be shorter: 285 intervals give layers of 100, 100 and 85.
+    for (int first = 0; first < counts[kInterval]; first += kIntervalsPerLayer) {
         z << "<Layer><Order>" << first / kIntervalsPerLayer << "</Order><Intervals>\n";
-        for (int i = first; i < groups && i < first + kIntervalsPerLayer; ++i) {
-            z << "<Interval><Start>" << i - first << "</Start><End>" << i - first + 1 << "</End><Effect>effect" << i
-              << "</Effect></Interval>\n";
+        for (int i = first; i < counts[kInterval] && i < first + kIntervalsPerLayer; ++i) {
+            z << "<Interval><Start>" << i - first << "</Start><End>" << i - first + 1 << "</End><Effect>effect"
+              << target(kEffect, i) << "</Effect></Interval>\n";
         }
         z << "</Intervals></Layer>\n";
     }
@@ -85,9 +116,9 @@
     XConstantsManager::Instance().unLoadConstants();
 }
 
-void BM_LoadScript(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    const std::string path = writeScript(items);
+// Times the loading of a script with those counts. RatioReporter compares sizes of one label only.
+void loadScript(benchmark::State& state, const char* label, const Counts& counts, int items) {
+    const std::string path = writeScript(counts, items);
     for (auto _ : state) {
         {
             // The inner block ends the player's life before the registries are emptied. Only the
@@ -102,6 +133,12 @@
     }
     std::remove(path.c_str());
     state.counters["items"] = items;
+    state.SetLabel(label);
+}
+
+void BM_LoadScript(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    loadScript(state, "all kinds", allKinds(items), items);
 }
 // One iteration per repetition keeps the largest size affordable, and three repetitions are what
 // give the median that RatioReporter looks for. The function runs anew for each repetition, so the
@@ -115,6 +152,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Only one kind grows here, so lookups among many items of another kind show in BM_LoadScript
+// alone.
+void BM_LoadOneKind(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    loadScript(state, kKindNames[kind], mostlyOneKind(kind, items), items);
+}
+BENCHMARK(BM_LoadOneKind)
+    ->ArgNames({"kind", "items"})
+    ->ArgsProduct({{kConstant, kCurve, kCamera, kLight, kAttractor, kEffect, kInterval}, {2000, 20000, 200000}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Prints, after the usual table, how the median time grows from one size to
 // the next.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -125,28 +177,33 @@
             // With repetitions the library also reports aggregates, and only the median is kept.
             // Counters are aggregated in the same way, so "items" in that run is still the plain
             // size. Every benchmark here must set this counter, because at() throws if it is
-            // missing.
-            if (run.aggregate_name == "median") medians_[run.counters.at("items")] = run.GetAdjustedRealTime();
+            // missing. The label, the same in all repetitions, is kept in the aggregates too.
+            if (run.aggregate_name != "median") continue;
+            const double items = run.counters.at("items");
+            medians_[{run.report_label, items}] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::string previousLabel;
         double previousItems = 0, previousTime = 0;
-        // The map is sorted by size, so each entry is compared with the next smaller one. The
-        // first has no predecessor and prints nothing. Medians of 20 ms and 210 ms would print
-        // 10.5; the unit cancels out.
-        for (const auto& [items, time] : medians_) {
-            if (previousTime > 0) {
-                std::printf("%.0f items load in %.1f times the time of %.0f (10 is linear)\n", items,
-                            time / previousTime, previousItems);
+        // The map is sorted by label and then by size, so each entry is compared with the next
+        // smaller one of its label. The first of a label has no predecessor and prints nothing.
+        // Medians of 20 ms and 210 ms would print 10.5; the unit cancels out.
+        for (const auto& [key, time] : medians_) {
+            const auto& [label, items] = key;
+            if (previousTime > 0 && label == previousLabel) {
+                std::printf("%s: %.0f items load in %.1f times the time of %.0f (10 is linear)\n", label.c_str(),
+                            items, time / previousTime, previousItems);
             }
+            previousLabel = label;
             previousItems = items;
             previousTime = time;
         }
     }
 
 private:
-    std::map<double, double> medians_;
+    std::map<std::pair<std::string, double>, double> medians_;  // by label and size
 };
 
 }  // namespace
